The autoplay end-to-end test does more work than it needs to when it reads the game's files. An event's parameter map is turned into text only to be parsed again by the loop that checks the story. The lenient JSON parse and the data folder's path are spelled out afresh at each use, and the three checks on autoplay log phrases repeat one expectation. Please simplify this so that event payloads reach the checks as JSON and each of these things is written once. Every current expectation must stay, and the test must accept the same runs as today.

The awkward part of this test is the shape of what Events() returns. Each entry is a pair of strings, and the second string is the payload as text. An analytics line can carry its payload in two forms: a "json" member that is itself a string of JSON, or a "params" member that is already a parsed map. To fit both into a string, the function calls dump() on the map. The loop that builds story and kinds then calls json::parse on that text in both of its branches.

Take a line such as {"name":"upgrade","params":{"upgrade":"wagon_buy"}}. Today the whole line is parsed, the map is written out as {"upgrade":"wagon_buy"}, and the loop parses that text again before it reads "wagon_buy" out of it. If the payload stays JSON, the line is parsed once, the map is copied into the event, and payload.value("upgrade", "?") gives the same "wagon_buy". The set called kinds receives the same element either way.

The other form still needs a second parse, because there the payload really is text inside JSON. For {"name":"level_start","json":"{\"level_number\":\"0\"}"} the present code hands the inner text to the loop, which parses it and pushes "level_start 0" to story. With the change, Events() parses the inner text itself and the loop only asks the result for level_number, so story still gets "level_start 0". The difference between the two forms is then settled in one place, and the loop no longer has to know about it.

Moving that parse needs some care, because Events() handles every event, while the loop parses payloads only for level_start, level_finish and some upgrade events. If Events() used the throwing form of json::parse, a malformed "json" text on an event that the test ignores would suddenly fail the test. So the inner parse has to be the lenient one, with allow_exceptions set to false, which returns a discarded value for bad text. An ignored event with a bad payload then stays harmless, as it is now.

For an event that the test does read, a malformed payload must still fail. Today json::parse throws a parse error in the loop. Afterwards the payload is a discarded value, and calling value() on something that is not an object throws a type error. The exception has a different type, but the test fails in both cases. An event with neither "json" nor "params" behaves the same way: its payload is null today after the round trip through "null", it is null afterwards without the round trip, and value() throws on it both times.

The lenient parse, with its nullptr callback and its commented flag, is already written twice, once for the analytics lines and once for the save, and the inner payload would make a third. I therefore want one small function for it. It has to accept a std::string as well as a std::ifstream, so a template over the input type is the simplest fit. It takes a forwarding reference so that the temporary string from get<std::string>() binds too, and it passes the argument on as an lvalue, which json::parse accepts for both kinds of input.

For the events themselves I prefer a small struct with name and payload over a pair of a string and a json. The comment above Events() currently has to explain what the two halves of the pair mean, and named members say that directly. The loop's structured binding works on the struct without any change. Since the struct is an aggregate, emplace_back with two arguments would depend on a newer language standard, so push_back with a braced initializer is the safer call.

The folder _dir / "data" is built three times: for the --data-dir argument, for analytics.jsonl and for the save file. These have to agree, because the test reads what the binary wrote there. One accessor in the fixture makes that agreement explicit. Reading the save belongs next to reading the events, so I would move it into the fixture as well, where the save's file name sits beside the log's. The two expectations on isTutorialCompleted and level stay in the test body as they are.

The three checks on autoplay phrases differ only in the phrase, so a loop over the phrases covers them. A loop has one known cost: a failure points at the same source line whichever phrase is missing. To make up for that, the expectation should print the phrase it was looking for. It remains an EXPECT_NE, so one missing phrase does not hide another. The tutorial checks further down compare positions in the output, which is a different kind of check, and I leave them out of the loop.

No new test case is needed, since the scenario and its expectations are the same. What matters is that the checks still pin the same facts: the first three story entries, the set of four upgrade kinds, the three autoplay phrases, and the two values in the save. The game's command line also comes out identical, because the accessor returns the same path that the argument is built from today.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// One line of analytics.jsonl: the event's name and its payload (the "json" text parsed, or the
+// parameter map as it stands).
+struct Event {
+  std::string name;
+  json payload;
+};
+
+// Parses a string or a stream; bad input gives a discarded value, not an exception.
+template <typename Input>
+json ParseOrDiscard(Input&& input) {
+  return json::parse(input, nullptr, /*allow_exceptions=*/false);
+}
+
 class AutoplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,18 +44,27 @@
   }
   void TearDown() override { fs::remove_all(_dir); }
 
-  // One line of analytics.jsonl each: the event's name and its payload (the "json" text, or the
-  // parameter map written out).
-  std::vector<std::pair<std::string, std::string>> Events() const {
-    std::vector<std::pair<std::string, std::string>> events;
-    std::ifstream in(_dir / "data" / "analytics.jsonl");
+  // The folder the game is told to keep its files in.
+  fs::path DataDir() const { return _dir / "data"; }
+
+  // The events of analytics.jsonl in order; a line that is not a JSON object is passed over.
+  std::vector<Event> Events() const {
+    std::vector<Event> events;
+    std::ifstream in(DataDir() / "analytics.jsonl");
     for (std::string line; std::getline(in, line);) {
-      const json event = json::parse(line, nullptr, /*allow_exceptions=*/false);
+      const json event = ParseOrDiscard(line);
       if (!event.is_object()) continue;
-      events.emplace_back(event.value("name", ""), event.contains("json") ? event["json"].get<std::string>()
-                                                                           : event.value("params", json()).dump());
+      const json payload = event.contains("json") ? ParseOrDiscard(event["json"].get<std::string>())
+                                                  : event.value("params", json());
+      events.push_back({event.value("name", ""), payload});
     }
     return events;
+  }
+
+  // The save as the game left it.
+  json Save() const {
+    std::ifstream in(DataDir() / "data");
+    return ParseOrDiscard(in);
   }
 
   fs::path _dir;
@@ -53,16 +75,16 @@
   // seventeen minutes of play.
   const test_support::RunResult run = test_support::RunCommand(
       std::string(LOOPLINE_BINARY) + " --headless --autoplay --fixed-dt 0.05 --seconds 1300 --seed 1 --data-dir " +
-      (_dir / "data").string());
+      DataDir().string());
   ASSERT_EQ(run.status, 0) << run.output;
 
   std::vector<std::string> story;  // the level events and the first upgrade of each kind, in order
   std::set<std::string> kinds;
   for (const auto& [name, payload] : Events()) {
     if (name == "level_start" || name == "level_finish") {
-      story.push_back(name + " " + json::parse(payload).value("level_number", "?"));
+      story.push_back(name + " " + payload.value("level_number", "?"));
     } else if (name == "upgrade" && story.size() == 1) {
-      kinds.insert(json::parse(payload).value("upgrade", "?"));
+      kinds.insert(payload.value("upgrade", "?"));
     }
   }
   ASSERT_GE(story.size(), 3u) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
@@ -71,9 +93,10 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"wagon_buy", "wagons_merge", "speed_upgrade", "capacity_upgrade"}));
 
   // What it did is in the log, a short line each.
-  EXPECT_NE(run.output.find("autoplay: to the selling station: hold full"), std::string::npos);
-  EXPECT_NE(run.output.find("autoplay: buy merge"), std::string::npos);
-  EXPECT_NE(run.output.find("autoplay: continue to the next level"), std::string::npos);
+  for (const char* phrase : {"autoplay: to the selling station: hold full", "autoplay: buy merge",
+                             "autoplay: continue to the next level"}) {
+    EXPECT_NE(run.output.find(phrase), std::string::npos) << "not in the log: " << phrase;
+  }
 
   // The tutorial ran once, on the first level, and its flag outlives the fresh level's record.
   const std::string completed = "tutorial: completed";
@@ -82,8 +105,7 @@
   EXPECT_LT(first, run.output.find("level end: the level is won"));
   EXPECT_EQ(run.output.find("tutorial: step 1 of 5", run.output.find("level end: loading level 1")), std::string::npos)
       << "the next level shows no tutorial";
-  std::ifstream in(_dir / "data" / "data");
-  const json save = json::parse(in, nullptr, /*allow_exceptions=*/false);
+  const json save = Save();
   EXPECT_EQ(save.value("isTutorialCompleted", false), true);
   EXPECT_EQ(save.value("level", -1), 1);
 }
